The failure texts in our test support often leave out the fact that explains the failure. A signal appears only as a number, and a long log is cut in the middle of a line with no hint of how much is gone. A silent child leaves an empty section, and a refused folder or user is not named. A port timeout gives no reason for the last refusal, a failed answer script hides how it ended, and `run_command` says nothing when a signal ends its command. Please make these messages state those facts, keeping their present wording recognisable.

These helpers exist so that a failed test explains itself, because their errors come back as texts meant for the test's failure message. The person who reads such a text often has only a build log. The control flow around the texts is sound, so this is a change of wording, plus the small amount of data that the better wording needs.

The quoting of child output comes first. `tail` returns a text of 8000 bytes or fewer whole, and otherwise returns "..." on a line of its own followed by the last 8000 bytes. That cut ignores line boundaries and does not say how much it removed. When the child wrote nothing, both messages in `wait_for_port` end right after the "--- its output ---" heading, which looks as if the message itself had been truncated.

Take an output of 100 lines of 90 bytes each, newline included, so 9000 bytes. At present the cut falls at byte 1000, inside the twelfth line, and the quote begins with the last 80 bytes of that line. With the new text the cut moves on to byte 1080, where the thirteenth line begins. The quote then opens with "... (1080 earlier bytes left out)" and holds 88 whole lines.

Moving to the next newline unconditionally would be wrong. If a child writes one enormous line and then a short one, skipping the rest of the enormous line could throw away nearly all of the quote. So I drop the rest of a cut line only when it is at most 400 bytes long, newline included, and otherwise keep it. The search begins at the byte before the cut, so a cut that already sits at the start of a line stays there. A text over the limit always leaves at least one byte before the cut, so that starting index is valid.

I put the heading into the same helper, renamed `quoted_output`, because both users of `tail` in `wait_for_port` write the same heading by hand. An empty output then reads "(no output)" under it. I avoid claiming that the child wrote nothing, since `read_file` also answers an empty text when a file cannot be read. The heading keeps its exact wording, so a check that looks for it still finds it.

`describe_status` gives "was ended by signal 11" for a crash, and the reader has to remember what 11 means. `strsignal` supplies the name, so the same status becomes "was ended by signal 11 (Segmentation fault)", or "(Segmentation fault, core dumped)" when the status carries the core flag. I keep the number because it is what people search for and because the present wording survives as a prefix. A table of names in this file would only duplicate the C library.

For a failed launch, the child sends the step and the errno text through the report pipe. A missing working folder therefore arrives as "chdir: No such file or directory", without the folder. A refused change of user arrives as "setuid: Operation not permitted", without the user. The folder matters especially because `chdir` happens after the change of user: a folder that root can enter may be closed to the account, and the message should show both names.

I append the detail after the errno text instead of placing it inside the step. With the folder `/srv/missing` and no other user, the report changes from "chdir: No such file or directory" to "chdir: No such file or directory (folder /srv/missing)". For a child that runs as `postgres`, it ends in "(folder /srv/missing, user postgres)". A failed exec names the user too, when there is one, since the account may lack the right to run a program that this process can run. Without another user, the exec message stays exactly as it is.

The details must be ready before the fork. Between fork and exec the child should only make system calls, and building strings there could allocate while another thread of the parent held the allocator's lock. So both strings are built before the pipe is opened, and `fail` takes a `std::string_view` that it passes to one more `write`. The account has to carry its name for this, so `Account` gains a `name` field that `look_up` fills. Building the two strings on each launch costs nothing that matters beside a fork.

In `wait_for_port`, the deadline message says that the server did not accept connections within the limit, but not why the last attempt failed. "Connection refused" means that nothing listens on the port yet, while another reason points at the machine. I save `errno` straight after `connect`, because the `close` that follows may change it, and add "(last attempt: Connection refused)" after the limit. I leave the reason out of the message for a child that ended early, because the child's status already explains that case.

`answer_lines` reports "failed: " and the command for any nonzero result of `pclose`. A script that throws and one that is killed therefore look alike. The status goes through `describe_status`, and I add how many complete lines arrived for how many requests. If a script exits with code 1 after 3 of 10 answers, the text ends in "exited with code 1 after writing 3 complete lines for 10 requests". The count is only a hint about the offending request, since a script may buffer its output. A result of -1 is no wait status but a failure of `pclose` itself, so that case quotes `errno` instead. Because the command goes through a shell, a killed script can also show up as an exit code chosen by the shell.

`run_command` already appends a note when it stops a command that has overrun. When a signal ends the command before the limit, though, `exit_code` stays -1 and the output gains nothing, so a command that crashes silently gives an empty explanation. I append "--- it was ended by signal 11 (Segmentation fault) ---" on a new line in that case only. Changing `exit_code` is no option, as its -1 is documented for exactly this situation. Commands that exit normally keep their output byte for byte, and that matters to any caller that parses it.

Callers need no change for this. `servers.cpp` passes the error of `wait_for_port` on as it stands, so its starts profit at once. The one thing still to check is whether some test compares a complete failure text for equality. Probably such tests look for fragments, and the old fragments stay apart from the bare "..." line, which now carries the count.

Tests should pin down the facts and not whole sentences. A child that kills itself with SIGKILL should give "signal 9" together with the platform's name for it, both through `wait_for_port` and in the output of `run_command`. A start in a missing folder should name that folder. For the quote, three outputs are enough: an empty one, one over 8000 bytes made of short lines, and one over 8000 bytes that is a single line, which must keep its last 8000 bytes.

@@ -47,14 +47,30 @@
 // Reads errno when called, so it has to come before a close or another call that may change it.
 std::string errno_text(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// A text of 8005 bytes loses its first 5 and gains the "..." line; one of 8000 or fewer comes back
-// whole.
-std::string tail(const std::string& text) {
-  if (text.size() <= quoted_output_limit) return text;
-  return "...\n" + text.substr(text.size() - quoted_output_limit);
+// When the cut falls inside a line, the rest of that line is dropped too if it has at most this
+// many bytes, newline included. A longer rest stays, so that one huge line cannot empty the quote.
+constexpr std::size_t dropped_rest_limit = 400;
+
+// The closing part of a failure message about a child: a heading, then what the child wrote.
+// A text of 8000 bytes or fewer is quoted whole. A longer one starts with a line that says how many
+// bytes are missing, and goes on at the start of a line where dropped_rest_limit allows it.
+std::string quoted_output(const std::string& text) {
+  std::string quoted = "\n--- its output ---\n";
+  // Says so outright, since a heading with nothing below it looks like a message cut short.
+  if (text.empty()) return quoted + "(no output)";
+  if (text.size() <= quoted_output_limit) return quoted + text;
+  std::size_t from = text.size() - quoted_output_limit;
+  // The search begins at the byte before the cut, so a cut that already falls at the start of a
+  // line stays where it is.
+  const auto newline = text.find('\n', from - 1);
+  if (newline != std::string::npos && newline + 1 - from <= dropped_rest_limit) from = newline + 1;
+  quoted += "... (" + std::to_string(from) + " earlier bytes left out)\n";
+  return quoted + text.substr(from);
 }
 
 struct Account {
+  // The name it was looked up by, for failure messages.
+  std::string name;
   uid_t uid;
   gid_t gid;
   std::string home;
@@ -66,12 +82,19 @@
   // copied into an Account.
   struct passwd* pw = ::getpwnam(name.c_str());
   if (!pw) return tessalune::Unexpected("no such user: " + name);
-  return Account{pw->pw_uid, pw->pw_gid, pw->pw_dir ? pw->pw_dir : "/"};
-}
-
+  return Account{name, pw->pw_uid, pw->pw_gid, pw->pw_dir ? pw->pw_dir : "/"};
+}
+
+// Continues a sentence that starts with the program's name: "exited with code 1", or "was ended by
+// signal 11 (Segmentation fault, core dumped)".
 std::string describe_status(int status) {
   if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number);
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text + ")";
+  }
   return "ended";
 }
 
@@ -134,6 +157,13 @@
   for (const auto& e : launch.env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
+  // What a failed step adds to its report: the user and the folder it was about. Built before the
+  // fork, because the child must not allocate memory. The first is empty when the child keeps this
+  // process's user.
+  const std::string user_detail = launch.account ? " (user " + launch.account->name + ")" : std::string();
+  const std::string folder_detail =
+      " (folder " + launch.cwd + (launch.account ? ", user " + launch.account->name : std::string()) + ")";
+
   // The child reports a failed set-up or exec through this pipe; a clean exec closes it.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return tessalune::Unexpected(errno_text("pipe"));
@@ -145,14 +175,16 @@
   }
   if (pid == 0) {
     // Saves errno before the writes can change it, then sends a text such as "exec: No such file
-    // or directory". It leaves with _exit, so the parent's exit handlers and unflushed stdio
-    // buffers are not run a second time in the child.
-    auto fail = [&](const char* step) {
+    // or directory", followed by `detail`, as in "chdir: Permission denied (folder /srv/data)". It
+    // leaves with _exit, so the parent's exit handlers and unflushed stdio buffers are not run a
+    // second time in the child.
+    auto fail = [&](const char* step, std::string_view detail = {}) {
       const int e = errno;
       [[maybe_unused]] ssize_t w = ::write(report[1], step, std::strlen(step));
       w = ::write(report[1], ": ", 2);
       const char* text = std::strerror(e);
       w = ::write(report[1], text, std::strlen(text));
+      if (!detail.empty()) w = ::write(report[1], detail.data(), detail.size());
       ::_exit(127);
     };
     ::setpgid(0, 0);
@@ -168,15 +200,17 @@
       // longer change its groups. setgroups also drops the supplementary groups inherited from the
       // parent.
       const gid_t gid = launch.account->gid;
-      if (::setgroups(1, &gid) != 0) fail("setgroups");
-      if (::setgid(gid) != 0) fail("setgid");
-      if (::setuid(launch.account->uid) != 0) fail("setuid");
+      if (::setgroups(1, &gid) != 0) fail("setgroups", user_detail);
+      if (::setgid(gid) != 0) fail("setgid", user_detail);
+      if (::setuid(launch.account->uid) != 0) fail("setuid", user_detail);
     }
-    // Comes after the change of user, so that account must be able to enter the folder.
-    if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0) fail("chdir");
+    // Comes after the change of user, so that account must be able to enter the folder; the report
+    // names both.
+    if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0) fail("chdir", folder_detail);
     ::execve(launch.program.c_str(), argv.data(), envp.data());
-    // Reached only when execve failed, as a successful one does not return.
-    fail("exec");
+    // Reached only when execve failed, as a successful one does not return. The user is named
+    // because that account may lack the right to run a program that this process can run.
+    fail("exec", user_detail);
   }
   ::close(report[1]);
   // The parent has closed its own write end, without which the read below would never see end of
@@ -269,7 +303,16 @@
       line.push_back(static_cast<char>(c));
     }
   }
-  if (::pclose(pipe) != 0) return tessalune::Unexpected("failed: " + command);
+  const int status = ::pclose(pipe);
+  // -1 is no wait status but a failure of pclose itself, whose reason is in errno.
+  if (status == -1) return tessalune::Unexpected(errno_text("failed: " + command + ": pclose"));
+  if (status != 0) {
+    // The two counts hint at the request that the program gave up on. They are no proof, as it may
+    // buffer what it writes.
+    return tessalune::Unexpected("failed: " + command + " " + describe_status(status) + " after writing " +
+                                 std::to_string(answers.size()) + " complete lines for " +
+                                 std::to_string(requests.size()) + " requests");
+  }
   return answers;
 }
 
@@ -531,17 +574,22 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // Taken before close, which may change errno; it has a meaning only when the attempt failed.
+    const int connect_error = errno;
     ::close(fd);
     if (connected) return {};
     if (!running()) {
       return tessalune::Unexpected(name_ + " " + describe_status(status_.value_or(0)) +
                                    " before accepting connections on 127.0.0.1:" + std::to_string(port) +
-                                   "\n--- its output ---\n" + tail(output()));
+                                   quoted_output(output()));
     }
     // Checked after an attempt, so even a limit of 0 tries once.
     if (std::chrono::steady_clock::now() >= deadline) {
+      // The reason tells a port that nothing listens on, "Connection refused", from a fault of the
+      // machine.
       return tessalune::Unexpected(name_ + " did not accept connections on 127.0.0.1:" + std::to_string(port) + " within " +
-                                   std::to_string(limit.count()) + " ms\n--- its output ---\n" + tail(output()));
+                                   std::to_string(limit.count()) + " ms (last attempt: " + std::strerror(connect_error) +
+                                   ")" + quoted_output(output()));
     }
     std::this_thread::sleep_for(20ms);
   }
@@ -589,6 +637,10 @@
     result.output += "\n(stopped after " + std::to_string(limit.count()) + " ms)";
   } else if (status >= 0 && WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
+  } else if (status >= 0 && WIFSIGNALED(status)) {
+    // A command that crashes may have written nothing, and exit_code is -1 for a failed start too,
+    // so the signal is named here.
+    result.output += "\n--- it " + describe_status(status) + " ---";
   }
   return result;
 }
